The SortRun tests never look at why a file was not copied, and they never end a run early. They also leave the dry run, the time shift, the start of the day and keeping both files of one name unchecked, although these decide where a photo goes and whether anything is touched.

I want these behaviours pinned down, including that a stopped run can be finished by running again. Clean runs in the basic, repeated, multi-folder and double-pattern tests should also prove that no problem is reported, and existing copies with other contents should show up as problems. Existing checks must stay.

The fixture's `Run` is the way these tests reach `SortRun`, and today it hands over three things: the options, the message list and a progress callback. `SortRun` accepts two more arguments, a callback for problems and a pointer to a `StopRequest`, and both have defaults. Because `Run` leaves them out, whatever the run reports as a problem is dropped, and no test that goes through `Run` can end a run early.

The first gap matters because a message line says too little. In `ProgressCountsCopiesNotRecords`, four names already stand in the day folder with the contents "old", and the test checks progress, the copied count and that `1.jpg` is left alone. In `RunningAgainOnlyReportsWhatExists`, the copies from the first run produce the "exists" line. A different photo under the same name and a finished copy of the same photo are different situations for a user, and only the problem callback tells them apart.

I therefore let `Run` collect every `SortProblem` in a new member, `m_problems`, and clear it beside `m_messages` and `m_progress`. A test that runs twice then sees only the second run's problems, which is the rule the other two collectors already follow. I keep whole `SortProblem` values instead of their texts, because the kind is the stable part to compare. The text probably contains paths and wording that these tests have no reason to fix.

For stopping, the fixture owns a `StopRequest` and a count, `m_stopAfter`. The progress callback sets `AfterThisFile` once the number of collected progress texts equals that count. Progress is reported after each completed file step, so this is a deterministic point at which to ask for the stop. A second thread or a timer would make the number of copied files depend on speed. The default of 0 never matches, because the size is compared after the push and is then at least 1, so the other tests run to their end as before.

An alternative is to give `Run` further parameters, or to let the new tests call `SortRun` directly with their own callbacks. Direct calls would repeat the collecting code, and the clean runs in the existing tests would still ignore problems. With the change inside `Run`, the one-file, repeated-run, multi-folder and double-pattern tests each gain a single check that nothing was reported. I do not add that check to the test with a backup folder, because a backup beside the target might reasonably draw a note, and I have not checked whether it does.

The stop test writes five photos and sets `m_stopAfter` to 2. With the present `Run`, five photos would all be copied and progress would end at "5 of 5 files copied". With the new fixture, the progress is "1 of 5 files copied" and "2 of 5 files copied", the day folder holds `1.jpg` and `2.jpg`, and there are three message lines: one for the folder and one for each copy. `Found` is still 5, since the stop comes after the files have been collected.

The same test then sets the count back to 0 and runs again. `Run` has to clear `AfterThisFile` at its start, or the second run would end before its first file. The second run finds two copies in place and makes the other three, so its last progress text is "3 of 5 files copied". This is what a user relies on after interrupting a long import.

For a taken name I cover both choices of `OnNameClash`. With the default, a day folder that holds `a.jpg` with "old" keeps it, the line says the file exists, and exactly one problem of kind `NameTakenByOther` arrives with a text that ends in `kNameTakenReason`. I extend `ProgressCountsCopiesNotRecords` in the same way, so its four occupied names must give four such problems. I do not assert the `Failed` flag, because nothing here settles its value for this kind.

With `KeepBoth`, I let `a.jpg` and `a-2.jpg` both be taken by other files, so the card's photo must become `a-3.jpg`. Using two occupied names checks the search for the first free number, which a single one would not. A second run must then copy nothing, because `a-3.jpg` already holds the same content. Without that check, a fault that adds another numbered copy on each run would go unnoticed. The three contents, "old", "older" and "jpeg", differ in length, so the test does not rest on how files of equal size are told apart.

The dry run is specified as telling what the real run would do in the same lines, so I compare exactly that. The test runs with `DryRun` and `DeleteSources`, keeps the lines, and checks that the target is empty and that the card still holds both files. It then runs for real with otherwise equal options and expects the same lines and an emptied card. Comparing the two runs states the promise directly and avoids spelling out every sentence again. For the progress I check only that it ends in "would be copied".

For `TimeShift`, a photo taken at 14:00 on 31 May 2014 is a useful input, because a small shift crosses a month boundary. Nine hours give 23:00 on the same day, so the folder stays `2014-05-31`. Eleven hours give 01:00 on 1 June, so the folder becomes `2014-06-01`, and minus fifteen hours give 23:00 on 30 May. Each case gets its own target folder, so a listing with one name proves where the photo went and that no second day folder was made.

`DayStart` needs its edge pinned, because a comparison that is off by one moment is the likely mistake. With a start of four hours, a photo from 03:59 on 1 June belongs to 31 May, while one from exactly 04:00 stays on 1 June. I rename the copies in this test as well, since the renamed file has to carry the same day as its folder. A further run adds a shift of one minute, which moves 03:59 to 04:00, and both photos must then land in `2014-06-01`. That fixes the order in which the two settings apply.

The remaining work is small. The file needs `<chrono>` for the durations, and the opening comment has to mention the problems and the early stop that `Run` now handles. The comment in the progress callback also has to change: it says there is one update per file found, which a stopped run contradicts, so it now speaks of completed file steps.

No existing expectation is removed or weakened, and `Run` keeps its signature, so the existing calls to it stay as they are. The expectations I am least able to derive from these lines are the exact problem counts, which assume one problem per file that is not copied because a different one holds its name. That matches how the kind is described, and it is the reading I want to hold the program to.

@@ -2,15 +2,18 @@
  * Tests for SortRun, which copies files matching the mask patterns from the source folders into
  * day folders under a target root, plus SplitMask and MessageList. Each test writes photos under
  * Card in a temporary folder, with a chosen local last-write time. It then runs SortRun through
- * the fixture's Run. Run collects SortRun's messages in m_messages and each progress text in
- * m_progress, so a test can compare the whole line sequence. SetUp and TearDown reset the
- * process-wide date naming, so a test that changes it cannot affect the next one.
+ * the fixture's Run. Run collects SortRun's messages in m_messages, each progress text in
+ * m_progress and each reported problem in m_problems, so a test can compare the whole line
+ * sequence and see why a file was not copied. A test that sets m_stopAfter ends its run early.
+ * SetUp and TearDown reset the process-wide date naming, so a test that changes it cannot affect
+ * the next one.
  */
 #include "sorting/sortrun.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,24 @@
     }
 
     SortCounts Run(const SortOptions& options) {
-        // Clearing both collectors lets a test that runs twice check only the second run's lines
-        // and progress.
+        // Clearing the collectors lets a test that runs twice check only the second run's lines,
+        // progress and problems.
         m_messages = MessageList();
         m_progress.clear();
-        return SortRun(options, m_messages, [this](const SortProgress& progress) {
-            // One entry for each progress update, which the tests count as one per file found.
-            m_progress.push_back(progress.Text());
-        });
+        m_problems.clear();
+        // A stop asked for in an earlier run must not end this one.
+        m_stop.AfterThisFile = false;
+        return SortRun(
+            options, m_messages,
+            [this](const SortProgress& progress) {
+                // One entry for each progress update, which the tests count as one per completed
+                // file step.
+                m_progress.push_back(progress.Text());
+                if (m_progress.size() == m_stopAfter) {
+                    m_stop.AfterThisFile = true;
+                }
+            },
+            [this](const SortProblem& problem) { m_problems.push_back(problem); }, &m_stop);
     }
 
     // Messages carry full paths, so expected lines are built with the same join.
@@ -74,6 +87,10 @@
     TempFolder m_tmp;
     MessageList m_messages;
     Lines m_progress;
+    std::vector<SortProblem> m_problems;
+    StopRequest m_stop;
+    // The run is asked to stop after this many file steps; 0 lets it run to its end.
+    std::size_t m_stopAfter = 0;
 };
 
 TEST_F(SortRunTest, TheOneFileExample) {
@@ -84,6 +101,7 @@
               (Lines{"Folder " + P("Photos/2014-05-03") + " was created",
                      "Copied file " + P("Card/a.jpg") + " to " + P("Photos/2014-05-03/a.jpg")}));
     EXPECT_EQ(m_progress, Lines{"1 of 1 files copied"});
+    EXPECT_TRUE(m_problems.empty());
     EXPECT_EQ(counts.Copied, 1);
     EXPECT_EQ(counts.Found, 1);
     EXPECT_EQ(test::ReadFile(P("Photos/2014-05-03/a.jpg")), "jpeg");
@@ -145,8 +163,33 @@
                                          "File " + P("Photos/2014-05-04/b.avi") + " exists"}));
     // Progress still reports once for each file found, even when the count copied stays at 0.
     EXPECT_EQ(m_progress, (Lines{"0 of 2 files copied", "0 of 2 files copied"}));
+    // The names are held by the files' own copies, which is nothing to complain about.
+    EXPECT_TRUE(m_problems.empty());
     EXPECT_EQ(counts.Copied, 0);
     EXPECT_EQ(counts.Found, 2);
+}
+
+TEST_F(SortRunTest, ADryRunTellsTheSameLinesAndTouchesNothing) {
+    Photo("Card/a.jpg");
+    Photo("Card/b.avi", 2014, 5, 4);
+    SortOptions options = Options();
+    options.DeleteSources = true;
+    options.DryRun = true;
+    Run(options);
+    const Lines told = m_messages.Lines();
+    ASSERT_EQ(m_progress.size(), 2U);
+    EXPECT_TRUE(m_progress.back().ends_with("would be copied"));
+    // No day folder was made, and the card still holds both files.
+    EXPECT_TRUE(test::ListFolder(P("Photos")).empty());
+    EXPECT_EQ(test::ListFolder(P("Card")), (Lines{"a.jpg", "b.avi"}));
+
+    // The real run then does what was told, line for line.
+    options.DryRun = false;
+    Run(options);
+    EXPECT_EQ(m_messages.Lines(), told);
+    EXPECT_TRUE(test::Exists(P("Photos/2014-05-03/a.jpg")));
+    EXPECT_TRUE(test::Exists(P("Photos/2014-05-04/b.avi")));
+    EXPECT_TRUE(test::ListFolder(P("Card")).empty());
 }
 
 TEST_F(SortRunTest, NothingToDoAppendsNothing) {
@@ -186,6 +229,7 @@
                      "Copied file " + P("Card2/c.jpg") + " to " + P("Photos/2014-05-03/c.jpg"),
                      "Folder " + P("Photos/2014-05-04") + " was created",
                      "Copied file " + P("Card2/d.avi") + " to " + P("Photos/2014-05-04/d.avi")}));
+    EXPECT_TRUE(m_problems.empty());
 }
 
 TEST_F(SortRunTest, TheSameExtensionTwiceCollectsEachFileTwice) {
@@ -199,6 +243,7 @@
     // The second pass over the same file finds the first pass's copy and reports it as existing;
     // Copied stays 1.
     EXPECT_EQ(m_messages.Lines().back(), "File " + P("Photos/2014-05-03/a.jpg") + " exists");
+    EXPECT_TRUE(m_problems.empty());
 }
 
 TEST_F(SortRunTest, ABlankAfterASemicolonBelongsToThePattern) {
@@ -239,6 +284,38 @@
     EXPECT_EQ(test::ReadFile(P("Card/b.jpg")), "second");
 }
 
+TEST_F(SortRunTest, ANameTakenByAnotherFileIsAProblem) {
+    Photo("Card/a.jpg");
+    test::WriteFile(P("Photos/2014-05-03/a.jpg"), "old");
+    const SortCounts counts = Run(Options());
+    EXPECT_EQ(counts.Copied, 0);
+    // The line is the one a finished copy gets too; only the problem tells that the photo on the
+    // card has no copy.
+    EXPECT_EQ(m_messages.Lines(), Lines{"File " + P("Photos/2014-05-03/a.jpg") + " exists"});
+    ASSERT_EQ(m_problems.size(), 1U);
+    EXPECT_EQ(m_problems[0].What, SortProblem::Kind::NameTakenByOther);
+    EXPECT_TRUE(m_problems[0].Text.ends_with(SortProblem::kNameTakenReason));
+    EXPECT_EQ(test::ReadFile(P("Photos/2014-05-03/a.jpg")), "old");
+}
+
+TEST_F(SortRunTest, KeepBothTakesTheFirstFreeNumberOnce) {
+    Photo("Card/a.jpg");
+    // Both the plain name and the first numbered one are taken by other files.
+    test::WriteFile(P("Photos/2014-05-03/a.jpg"), "old");
+    test::WriteFile(P("Photos/2014-05-03/a-2.jpg"), "older");
+    SortOptions options = Options();
+    options.OnNameClash = NameClash::KeepBoth;
+    EXPECT_EQ(Run(options).Copied, 1);
+    EXPECT_TRUE(m_problems.empty());
+    EXPECT_EQ(test::ReadFile(P("Photos/2014-05-03/a.jpg")), "old");
+    EXPECT_EQ(test::ReadFile(P("Photos/2014-05-03/a-2.jpg")), "older");
+    EXPECT_EQ(test::ReadFile(P("Photos/2014-05-03/a-3.jpg")), "jpeg");
+
+    // A second run recognises its own copy under the number and makes no further one.
+    EXPECT_EQ(Run(options).Copied, 0);
+    EXPECT_EQ(test::ListFolder(P("Photos/2014-05-03")), (Lines{"a-2.jpg", "a-3.jpg", "a.jpg"}));
+}
+
 TEST_F(SortRunTest, ProgressCountsCopiesNotRecords) {
     for (int i = 1; i <= 7; ++i) {
         Photo("Card/" + std::to_string(i) + ".jpg");
@@ -257,6 +334,34 @@
     EXPECT_EQ(counts.Copied, 3);
     // An existing copy is left as it was, not overwritten.
     EXPECT_EQ(test::ReadFile(P("Photos/2014-05-03/1.jpg")), "old");
+    // Each of the four occupied names is reported as held by a different file.
+    EXPECT_EQ(m_problems.size(), 4U);
+    for (const SortProblem& problem : m_problems) {
+        EXPECT_EQ(problem.What, SortProblem::Kind::NameTakenByOther);
+    }
+}
+
+TEST_F(SortRunTest, AStoppedRunIsFinishedByTheNextOne) {
+    for (int i = 1; i <= 5; ++i) {
+        Photo("Card/" + std::to_string(i) + ".jpg");
+    }
+    m_stopAfter = 2;
+    const SortCounts stopped = Run(Options());
+    EXPECT_EQ(stopped.Copied, 2);
+    EXPECT_EQ(stopped.Found, 5);
+    EXPECT_EQ(m_progress, (Lines{"1 of 5 files copied", "2 of 5 files copied"}));
+    // The folder's line and one for each copy: what was done is told, and nothing else.
+    EXPECT_EQ(m_messages.Count(), 3U);
+    EXPECT_EQ(test::ListFolder(P("Photos/2014-05-03")), (Lines{"1.jpg", "2.jpg"}));
+
+    m_stopAfter = 0;
+    const SortCounts finished = Run(Options());
+    EXPECT_EQ(finished.Copied, 3);
+    EXPECT_EQ(finished.Found, 5);
+    ASSERT_EQ(m_progress.size(), 5U);
+    EXPECT_EQ(m_progress.back(), "3 of 5 files copied");
+    EXPECT_EQ(test::ListFolder(P("Photos/2014-05-03")),
+              (Lines{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
 }
 
 TEST_F(SortRunTest, TheOptionsNameTheFolderAndTheProcessWideNamingStaysAsItWas) {
@@ -285,6 +390,56 @@
     // Neither run changed the process-wide naming.
     EXPECT_EQ(DateNaming().Pattern, before.Pattern);
     EXPECT_EQ(DateNaming().Separator, before.Separator);
+}
+
+TEST_F(SortRunTest, TheShiftedTimeNamesTheDayFolder) {
+    // Taken at 14:00 on the last day of a month.
+    Photo("Card/a.jpg", 2014, 5, 31);
+    struct Case {
+        std::chrono::seconds Shift;
+        std::string Day;
+    };
+    const std::vector<Case> cases = {
+        {std::chrono::hours(9), "2014-05-31"},    // 23:00 on the same day
+        {std::chrono::hours(11), "2014-06-01"},   // 01:00 on the next day
+        {std::chrono::hours(-15), "2014-05-30"},  // 23:00 on the day before
+    };
+    for (const Case& shifted : cases) {
+        SCOPED_TRACE(shifted.Day);
+        SortOptions options = Options();
+        options.TimeShift = shifted.Shift;
+        // A target of its own for each case shows that no other day folder was made.
+        options.TargetRoot = P("Shifted to " + shifted.Day);
+        test::MakeFolders(options.TargetRoot);
+        Run(options);
+        EXPECT_EQ(test::ListFolder(options.TargetRoot), Lines{shifted.Day});
+    }
+}
+
+TEST_F(SortRunTest, TheDayStartKeepsANightWithItsEvening) {
+    Photo("Card/night.jpg", 2014, 6, 1, "night");
+    Photo("Card/morning.jpg", 2014, 6, 1, "morning");
+    // One minute before the day starts, and exactly at its start.
+    test::SetLocalMtime(P("Card/night.jpg"), 2014, 6, 1, 3, 59);
+    test::SetLocalMtime(P("Card/morning.jpg"), 2014, 6, 1, 4, 0);
+    SortOptions options = Options();
+    options.DayStart = std::chrono::hours(4);
+    options.Prefix = "IMG_";
+    options.Suffix = ".jpg";
+    options.RenameFiles = true;
+    Run(options);
+    // The renamed file carries the same day as its folder.
+    EXPECT_EQ(test::ReadFile(P("Photos/2014-05-31/IMG_2014-05-31.jpg")), "night");
+    EXPECT_EQ(test::ReadFile(P("Photos/2014-06-01/IMG_2014-06-01.jpg")), "morning");
+
+    // The shift comes first: one minute more brings the night photo to the start of the day.
+    options.TimeShift = std::chrono::minutes(1);
+    options.RenameFiles = false;
+    options.TargetRoot = P("Shifted");
+    test::MakeFolders(options.TargetRoot);
+    Run(options);
+    EXPECT_EQ(test::ListFolder(P("Shifted")), Lines{"2014-06-01"});
+    EXPECT_EQ(test::ListFolder(P("Shifted/2014-06-01")), (Lines{"morning.jpg", "night.jpg"}));
 }
 
 TEST_F(SortRunTest, ARelativeTargetIsTakenFromTheCurrentFolder) {
